The storefront table states the same rules in several places. What counts as a download from search is written out twice, and so is the condition under which a storefront has a download rate or a search share. If one copy changes, a stored -1 can be sorted and scaled as a real number. Sorting also looks up the column's figure again for both rows in each comparison, and moves whole rows around.

Give each of these rules one home, and have sorting read a column's figures once per row. Order, bar scales, stored figures and the choice of storefronts must stay as they are.

The table rests on two small rules. Downloads from search are first downloads plus redownloads, and a ratio exists only when its denominator is at least 1. Both rules are simple, but the present code states each of them twice, and nothing ties the two statements together.

The download sum appears in `StorefrontFigures::of`, where it fills `row.downloads`, and again in `StorefrontRows::rows`, where it helps decide whether a storefront is kept. The denominator rule appears in `of` as `row.seen >= 1` and `storefront.all.firstDownloads >= 1`, and again in `sortValue` as the same two tests on the finished row. The comment at the top of the file says that `sortValue` decides whether a row has a figure. That is only half true, because `of` has already made the same decision when it either computes the ratio or leaves the -1 in place.

The two copies agree today, so no wrong output follows from them now. The risk lies in the next change. Suppose someone raises the minimum in `of` to 10 impressions and overlooks `sortValue`. A storefront with 5 impressions then stores -1 as its rate, while `sortValue` still sees `seen >= 1` and returns that -1 as a real value. In ascending order the storefront comes first instead of last, and if it is the only row, `scale` returns -1. This is the very mistake that the comment above `sortValue` warns about.

I want one function that answers both questions at once, namely whether the ratio exists and what it is. `ratio(part, whole)` returns an empty optional when `whole` is below 1 and the quotient otherwise. On top of it, `downloadRateOf` and `searchShareOf` name the counts that go into each figure. `of` stores their result and `sortValue` returns it, so the stored figure and the sorted figure cannot follow different rules. `downloadsFromSearch` does the same for the sum.

The simpler alternative is to let `sortValue` treat a stored -1 as missing. I decide against it, because it makes the sentinel carry the meaning and keeps the decision hidden inside a magic number. The header documents -1 as the stored form of a missing figure, so `of` still has to produce it. It does so through `value_or(row.downloadRate)` and `value_or(row.searchShare)`, which keep the member's initial value and avoid writing -1 a second time in this file.

There is one subtle difference in `sortValue`. It now computes the ratio from the counts in the row instead of reading `row.downloadRate` or `row.searchShare`. For a row made by `of`, the operands and the division are the same, so the double is identical. Only a row filled in by hand, with a rate that contradicts its own counts, could give another answer. The page data and the table card both get their rows from `StorefrontRows::rows`, which builds them with `of`, so I accept that difference.

The second half of the work is `sorted`. The comparator for figure columns calls `sortValue` for both rows every time it runs, although a row's value cannot change during the sort. The sort also moves complete `StorefrontFigures` objects, each of which carries a full `StorefrontPerformance` with three sets of twelve figures, plus strings. With a list of countries this is not slow in any way a user would feel, so I do not sell it as a speed fix. It matters here because once `ratio` does the division, I do not want that division repeated inside a comparator.

So `sorted` orders positions instead of rows. It fills a vector with 0, 1, 2 and so on, reads the column into a parallel vector with `columnValues`, and lets `std::stable_sort` rearrange the positions. `inOrder` then builds the result by copying each row once. The card passes its member list as an lvalue, so the by-value parameter shares its data with `m_rows`, and the present sort has to detach that list before it can start. Reading through `rows.at()` never detaches it, so the single copy in `inOrder` is the only copy of the rows.

The comparator keeps its structure. It still checks first whether exactly one of the two values is missing, then compares the values in the requested direction, then prefers more downloads, then more impressions. I bind `a` and `b` to the rows at the two positions, so the tie-breaking lines read as before. Stability also carries over: the positions start in the given order, so rows that compare equal in everything keep that order.

The name column needs the same care. Descending order is the exact reverse of ascending order, including for rows whose names compare equal, and the present code gets this by sorting ascending and then calling `std::reverse`. I keep both steps and apply them to the positions. Flipping the comparison instead would leave equal names in their given order when descending, which is a different result.

Take three storefronts in this order. A has 200 impressions, 6 first downloads and 2 redownloads from search. B has no impressions but 3 first downloads from search. C has 50 impressions and 5 downloads from search. Today `of` stores rates of 0.04, -1 and 0.1, and sorting by download rate gives A, C, B ascending and C, A, B descending. Under the new code the stored rates are the same three numbers, and `columnValues` holds 0.04, empty and 0.1. The positions become 0, 2, 1 ascending and 2, 0, 1 descending, which are the same two orders. B stays in the table in both versions because its downloads are above 0.

`scale` can use `columnValues` as well. An empty optional compares below any number, so `std::max` over the values skips missing ones without a separate test. For the three storefronts above, the download rate scale is 0.1 before and after. With no rows, or with the name column, where `sortValue` is always empty, `largest` stays empty and the result is still 1.0. A column whose values are all 0 still gives 0, so the existing warning about dividing by the scale remains correct.

The new helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The table model goes on calling `scale` and `sortValue` exactly as it does now. The file needs `<numeric>` for `std::iota` and `<vector>` for the positions and values. The comment at the top must also change, since the decision about a missing figure now lies in `ratio`, with `sortValue` as the way by which ordering, scaling and the bars reach it.

The existing checks already pin part of this: the order by download rate in both directions, the descending name order, and scales of 200 and 1. A useful addition would compare each stored rate and share with `sortValue` for the same row, and expect -1 exactly where `sortValue` is empty. Another would use two rows with equal names, and expect the descending order to be the reverse of the ascending one. A third would give two rows identical figures and expect them to keep the given order in both directions.

@@ -2,16 +2,61 @@
  * Turns a report's storefronts into table rows and works out their order, bar scale, visible count
  * and height. Nothing here holds state: the card picks its rows once through rows(), then has a
  * copy sorted and cut at shownCount() on each refresh. Whether a row has a figure at all is
- * decided in sortValue(), which ordering, scaling and the model's bars share, so they agree on
- * what is missing.
+ * decided in ratio() alone. The stored figures come from it, and so does sortValue(), which
+ * ordering, scaling and the model's bars share, so they all agree on what is missing.
  */
 #include "ui/performance/StorefrontRows.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "model/Storefront.h"
 
 namespace vantora {
+
+namespace {
+
+qint64 downloadsFromSearch(const StorefrontPerformance& storefront) {
+    return storefront.search.firstDownloads + storefront.search.redownloads;
+}
+
+// Empty when there is nothing to divide by, which is what makes a row lack a figure.
+std::optional<double> ratio(qint64 part, qint64 whole) {
+    return whole >= 1 ? std::optional<double>(double(part) / double(whole)) : std::nullopt;
+}
+
+std::optional<double> downloadRateOf(const StorefrontFigures& row) {
+    return ratio(row.downloads, row.seen);
+}
+
+std::optional<double> searchShareOf(const StorefrontFigures& row) {
+    return ratio(row.s.search.firstDownloads, row.s.all.firstDownloads);
+}
+
+// The sort value of every row, at the row's own position.
+std::vector<std::optional<double>> columnValues(const QList<StorefrontFigures>& rows,
+                                                StorefrontColumn column) {
+    std::vector<std::optional<double>> values;
+    values.reserve(size_t(rows.size()));
+    for (const StorefrontFigures& row : rows) {
+        values.push_back(StorefrontRows::sortValue(row, column));
+    }
+    return values;
+}
+
+// Copies of the rows at the given positions, in the order of the positions.
+QList<StorefrontFigures> inOrder(const QList<StorefrontFigures>& rows,
+                                 const std::vector<qsizetype>& positions) {
+    QList<StorefrontFigures> ordered;
+    ordered.reserve(rows.size());
+    for (const qsizetype position : positions) {
+        ordered.append(rows.at(position));
+    }
+    return ordered;
+}
+
+} // namespace
 
 // With 200 impressions, 6 first downloads and 2 redownloads from search, and 24 first downloads in
 // all, downloads is 8, the rate 8 / 200 = 0.04 and the share 6 / 24 = 0.25. Redownloads count in
@@ -21,23 +66,18 @@
     row.s = storefront;
     row.name = storefrontForCode(storefront.territory).name();
     row.seen = storefront.search.impressions;
-    row.downloads = storefront.search.firstDownloads + storefront.search.redownloads;
-    if (row.seen >= 1) {
-        row.downloadRate = double(row.downloads) / double(row.seen);
-    }
-    if (storefront.all.firstDownloads >= 1) {
-        row.searchShare =
-            double(storefront.search.firstDownloads) / double(storefront.all.firstDownloads);
-    }
+    row.downloads = downloadsFromSearch(storefront);
+    // A figure the storefront lacks keeps the -1 it starts with.
+    row.downloadRate = downloadRateOf(row).value_or(row.downloadRate);
+    row.searchShare = searchShareOf(row).value_or(row.searchShare);
     return row;
 }
 
 QList<StorefrontFigures> StorefrontRows::rows(const QList<StorefrontPerformance>& storefronts) {
     QList<StorefrontFigures> rows;
     for (const StorefrontPerformance& storefront : storefronts) {
-        const qint64 downloads = storefront.search.firstDownloads + storefront.search.redownloads;
         // Downloads alone keep a storefront, so a row can have downloads and yet no rate.
-        if (storefront.search.impressions > 0 || downloads > 0) {
+        if (storefront.search.impressions > 0 || downloadsFromSearch(storefront) > 0) {
             rows.append(StorefrontFigures::of(storefront));
         }
     }
@@ -53,10 +93,9 @@
     case StorefrontColumn::downloads:
         return double(row.downloads);
     case StorefrontColumn::downloadRate:
-        return row.seen >= 1 ? std::optional<double>(row.downloadRate) : std::nullopt;
+        return downloadRateOf(row);
     case StorefrontColumn::searchShare:
-        return row.s.all.firstDownloads >= 1 ? std::optional<double>(row.searchShare)
-                                             : std::nullopt;
+        return searchShareOf(row);
     case StorefrontColumn::name:
         break;
     }
@@ -65,18 +104,25 @@
 
 QList<StorefrontFigures> StorefrontRows::sorted(QList<StorefrontFigures> rows, StorefrontColumn column,
                                             bool ascending) {
+    // Positions are sorted in place of the rows, which are large; each row is copied once at the
+    // end.
+    std::vector<qsizetype> positions(size_t(rows.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
     if (column == StorefrontColumn::name) {
-        std::stable_sort(rows.begin(), rows.end(), [](const StorefrontFigures& a, const StorefrontFigures& b) {
-            return QString::localeAwareCompare(a.name, b.name) < 0;
+        std::stable_sort(positions.begin(), positions.end(), [&](qsizetype i, qsizetype j) {
+            return QString::localeAwareCompare(rows.at(i).name, rows.at(j).name) < 0;
         });
         if (!ascending) {
-            std::reverse(rows.begin(), rows.end());
+            std::reverse(positions.begin(), positions.end());
         }
-        return rows;
+        return inOrder(rows, positions);
     }
-    std::stable_sort(rows.begin(), rows.end(), [&](const StorefrontFigures& a, const StorefrontFigures& b) {
-        const std::optional<double> va = sortValue(a, column);
-        const std::optional<double> vb = sortValue(b, column);
+    const std::vector<std::optional<double>> values = columnValues(rows, column);
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype i, qsizetype j) {
+        const StorefrontFigures& a = rows.at(i);
+        const StorefrontFigures& b = rows.at(j);
+        const std::optional<double>& va = values[size_t(i)];
+        const std::optional<double>& vb = values[size_t(j)];
         // Settled before the direction is looked at: rates 0.04, none and 0.1 come out as 0.04,
         // 0.1, none ascending and 0.1, 0.04, none descending.
         if (va.has_value() != vb.has_value()) {
@@ -92,16 +138,14 @@
         // stable sort keeps them in the order given.
         return a.seen > b.seen;
     });
-    return rows;
+    return inOrder(rows, positions);
 }
 
 double StorefrontRows::scale(const QList<StorefrontFigures>& rows, StorefrontColumn column) {
     std::optional<double> largest;
-    for (const StorefrontFigures& row : rows) {
-        const std::optional<double> value = sortValue(row, column);
-        if (value && (!largest || *value > *largest)) {
-            largest = value;
-        }
+    for (const std::optional<double>& value : columnValues(rows, column)) {
+        // An empty value compares below every number, so a missing figure never wins.
+        largest = std::max(largest, value);
     }
     // A column whose values are all 0 gives 0, so a caller has to check the scale before dividing
     // by it.
